The read test for integer and logical runs promises the same values as one item per value, but it checks the runs against pinned values alone and never reads the same text item by item. Its bad integer fields also all fall in the first call of a run passed in two calls. Logical runs are weaker still: they are passed in a single call, both when written and when read. Please compare reads with the per-item pass, cover integer runs where the line ends between the calls or a later field is bad, and cover logical runs passed in two calls.

The point of these tests is that a run passed through `items` or `logicals` behaves exactly like a loop over `item`. On the write side that comparison is made directly, with `EXPECT_EQ(run, one)`. On the read side the integer loop checks `st.finish()` against `r.result` and the slots of `v` against `r.values` and the marker 9. No second statement reads the same text one value at a time, so if `item` and `items` disagreed about a row, this test would notice only a mistake in the run.

The integer rows have a second gap. Where a row has a bad field, that field is either the second one, as in `"     1    x2     3"`, or the single overflowing `I12` field. The four slots are filled two per call, so both errors happen during the first call, and the second call merely has to leave its slots alone. An error that first appears in the second call, after a clean first one, is a different situation for the working state and has no row.

The logical read at the end uses one `logicals` call for `first(5)` under `(120L1)`. The logical write comparison likewise passes its values as one run. Splitting matters because the statement then has to remember its position in the format and in the record between calls. Callers that pass a row in pieces depend on that, and the interface allows it for logicals just as it does for integers.

For writing, I compare a split run with the existing `one` text instead of pinning more strings. The pinned line for `1,0,0,5,-1,1,0,1,1,0,1` already guards against both paths going wrong together. A single split point would be enough to exercise the second call, but the list has only 11 values, so I go through split points 1 to 10. That puts the break at record ends as well as inside records without my having to work out which is which for each format. I leave out splits at 0 and at the full length, because an empty run is a separate question.

For integer reading I keep the pinned values and add the per-item pass after them, with its own slots also starting at 9. Comparing the whole vectors then covers stored and untouched slots together. With `"     1     2    x3     4"` under `(20I6)`, the first call stores 1 and 2, the second meets `x3`, and both passes should return `Io::err` and end at 1, 2, 9, 9. With `x4` as the last field, the slots should be 1, 2, 3, 9, so the failure lies inside the second call after one good value.

I also want a row where the text stops exactly between the two calls. `"     1    -2"` is 12 characters, which is two `I6` fields, so the second call begins past the end of the line. The row with three fields already expects the missing fourth to read as 0, and by the same rule this one should give 1, -2, 0, 0 with `Io::ok`.

Logical reads need a slightly different comparison, because `item` takes a `bool&` and a `bool` cannot hold a marker such as 7. I therefore start each `bool` at the opposite of the value expected for it, so that a value which is never stored shows up as a failure. The run keeps 7 in its slots and is split at each inner position. For example, `"TF- T F F T"` under `(2L1,1X,4L2)` should give 1, 0, 1, 0, 0, 1, and a split after three values falls in the middle of the `4L2` group.

I keep the new logical rows to well-formed T and F fields. What an L edit does with a blank or a stray letter is not established by these checks, so I would rather not assert a guess. The existing expectations all stay, and since the library is supposed to meet this contract already, the new cases should pass without any change to it. When one fails, the traced row line and split position should lead straight to the case.

@@ -62,6 +62,17 @@
       st.finish();
     });
     EXPECT_EQ(run, one);
+    // The run split over two calls, at record ends and inside records alike.
+    for (std::size_t n = 1; n < flags.size(); ++n) {
+      SCOPED_TRACE(n);
+      const std::string split = lines([&] {
+        OutputStatement st(6, format);
+        st.logicals(std::span<const std::int8_t>(flags).first(n));
+        st.logicals(std::span<const std::int8_t>(flags).subspan(n));
+        st.finish();
+      });
+      EXPECT_EQ(split, one);
+    }
   }
   // Pinning the exact text keeps the test from passing if both paths go wrong the same way:
   // 1,0,0,5,-1,1,0,1,1,0,1 gives TFFTTTFTTFT.
@@ -82,7 +93,10 @@
   } rows[] = {
       {__LINE__, "(20I6)", "     1    -2   333", Io::ok, {1, -2, 333, 0}},  // past the line: blanks, 0
       {__LINE__, "(2I3,1X,2I2)", "  1 -2 33", Io::ok, {1, -2, 33, 0}},
+      {__LINE__, "(20I6)", "     1    -2", Io::ok, {1, -2, 0, 0}},  // the line ends between the calls
       {__LINE__, "(20I6)", "     1    x2     3", Io::err, {1}},
+      {__LINE__, "(20I6)", "     1     2    x3     4", Io::err, {1, 2}},  // the second call fails at once
+      {__LINE__, "(20I6)", "     1     2     3    x4", Io::err, {1, 2, 3}},  // and after one value
       {__LINE__, "(I12)", "  2147483648", Io::err, {}},  // beyond 32 bits
   };
   for (const Row& r : rows) {
@@ -98,6 +112,12 @@
     EXPECT_EQ(st.finish(), r.result);
     for (std::size_t i = 0; i < r.values.size(); ++i) EXPECT_EQ(v[i], r.values[i]);
     for (std::size_t i = r.values.size(); i < v.size(); ++i) EXPECT_EQ(v[i], 9);  // left unchanged
+    // One item per value: the same result, the same slots stored and the same left at 9.
+    std::vector<std::int32_t> one(4, 9);
+    InputStatement st_one(r.text, want_err, r.format);
+    for (std::int32_t& slot : one) st_one.item(slot);
+    EXPECT_EQ(st_one.finish(), r.result);
+    EXPECT_EQ(one, v);
   }
   // The sixth slot is outside the span that is read, so it keeps its 7; the lowercase t and f read
   // as true and false like T and F.
@@ -106,6 +126,34 @@
   st.logicals(std::span<std::int8_t>(l).first(5));
   EXPECT_EQ(st.finish(), Io::ok);
   EXPECT_EQ(l, (std::vector<std::int8_t>{1, 0, 1, 0, 0, 7}));
+  struct LogicalRow {
+    int line;
+    std::string_view format, text;
+    std::vector<std::int8_t> values;
+  } logical_rows[] = {
+      {__LINE__, "(120L1)", "TFtfFT", {1, 0, 1, 0, 0, 1}},
+      {__LINE__, "(6L2)", " T F F T F T", {1, 0, 0, 1, 0, 1}},
+      {__LINE__, "(2L1,1X,4L2)", "TF- T F F T", {1, 0, 1, 0, 0, 1}},  // 1X steps over the '-'
+  };
+  for (const LogicalRow& r : logical_rows) {
+    SCOPED_TRACE(r.line);
+    for (std::size_t n = 1; n < r.values.size(); ++n) {  // the run split over two calls
+      SCOPED_TRACE(n);
+      std::vector<std::int8_t> run(r.values.size(), 7);
+      InputStatement st_run(r.text, want_err, r.format);
+      st_run.logicals(std::span<std::int8_t>(run).first(n));
+      st_run.logicals(std::span<std::int8_t>(run).subspan(n));
+      EXPECT_EQ(st_run.finish(), Io::ok);
+      EXPECT_EQ(run, r.values);
+    }
+    InputStatement st_one(r.text, want_err, r.format);
+    for (std::int8_t expected : r.values) {
+      bool b = expected == 0;  // starts wrong, so a value that is not stored shows
+      st_one.item(b);
+      EXPECT_EQ(b, expected != 0);
+    }
+    EXPECT_EQ(st_one.finish(), Io::ok);
+  }
 }
 
 }  // namespace
